Opening a list file puts every line together in memory just to count it and test its bytes, and then reads the same lines again for the caller. A file with one very long line therefore fills a buffer of that length before any line is asked for. Opening a list should need no more than the read chunk and a few bytes of state, however long the lines are. Line count, cut line, encoding choice, decoded lines and error texts must stay as they are, including when a line break or a UTF-8 character falls across two chunks.

The reader makes two passes over the file. The first one, `scan()`, has to answer four questions before the caller gets a line: how many lines there are, where a NUL cuts the text, where the text ends, and which encoding it uses. None of these answers needs the content of a line once its bytes have been looked at.

Today `scan()` gets its answers by calling `nextBytes(m_lineBytes)` in a loop, which is the same routine that feeds `readLine`. That routine appends every stretch of bytes to the line it is building. So the first pass copies the whole text into `m_lineBytes`, line by line, runs `isAscii` and perhaps `isValidUtf8` on the copy, and then overwrites it.

For ordinary lists the cost is one needless copy of the file. For a text with a 10 MiB line, the buffer grows to 10 MiB during the scan, and the second pass has to build the same line again. A line over `kMaxLineBytes` is refused only after almost that many bytes have been gathered, although a counter would refuse it just as well.

I want the first pass to work on chunks directly. `fill()` already leaves each chunk in `m_buffer` and returns whether it holds anything, so `scan()` can loop on `fill()` and hand each chunk to a small object that keeps only counters and a few bytes. I call it `TextSurvey` and put it in the unnamed namespace, because all of its state is needed only while `scan()` runs and the class declaration does not have to change.

A lighter alternative is to give `nextBytes` a mode that skips the append. I decide against it, because the length check and the encoding tests both read the assembled line, so such a mode would need its own length counter and its own UTF-8 state anyway. They would sit inside the loop that serves the second pass and make it harder to follow.

Line counting carries two things from one chunk to the next: the length of the line so far, and whether the last byte was a CR. If one chunk ends in CR and the next begins with LF, the LF is skipped and the two count as one break. That is what `m_skipLineFeed` does in `nextBytes`, so both passes agree. I move the search for the next CR or LF into a helper that both use, so that the two passes cannot come to differ on what a break is.

UTF-8 validity is the harder part. An assembled line can be tested in one call, but a chunk can end in the middle of a character. A helper therefore reports how many bytes at the end of a chunk belong to a sequence that is still open, which is at most three. The survey tests everything before those bytes, holds them back, and completes the sequence from the start of the next chunk.

Take a euro sign, bytes E2 82 AC, with E2 as the last byte of one chunk. Today the three bytes meet in `m_lineBytes` and `isValidUtf8` accepts them. In the new code the first chunk leaves E2 open. The next chunk adds 82, which gives two open bytes out of two, so the loop goes on. AC completes the character, the three bytes are tested as valid, and the held bytes are cleared.

The held bytes must not grow without limit on bad input. If E2 is followed by another E2, only one of the two bytes belongs to an open sequence, so the helper's answer is smaller than what is held. The held bytes are then tested at once and found invalid, and from there on the survey tests no more UTF-8. A sequence still open when the text ends also counts as invalid, as a cut character at the end of the last line does today.

The end of the text needs the same care. For `a`, LF, `b`, NUL, the present code reaches the end with `b` pending and `m_linesRead` at 1, so `m_cutLine` becomes 2 and the count is 2. The survey has seen one break and has a line length of 1, so it gives cut line 2 and line count 2 as well. For `a`, LF, NUL the line length is 0, so the count is 1 and the cut line is still 2.

A text that consists of one or two byte-order marks has no lines today, and `readLine` must keep agreeing with `lineCount()` on that. Since the survey does not keep the text, it keeps the first seven bytes, one more than two marks occupy. If no break was seen and those bytes are exactly one or two marks, nothing is counted. The comparison becomes a helper that `nextBytes` calls too. The same leading bytes also show whether the text starts with a mark.

The limit on line length stays a strict comparison, so a line of exactly `kMaxLineBytes` is still accepted. Both passes need the refusal, so its Spanish text moves into one function that takes the path and the line number. The message is unchanged, and the first pass still numbers the line as the breaks seen so far plus one.

I keep the cut-line assignment in `nextBytes`, although the scan now sets `m_cutLine` itself. It still matters when a NUL appears in the file after the scan: the text then ends early and the value is set from the second pass, as it is now. Only its comment has to change, because the example there describes the scan. `ListImporter.cpp` and the import benchmark simply loop on `readLine`, so nothing changes for them.

Tests should concentrate on the chunk size of 64 KiB. Useful cases put a CR LF, a two-byte character and a four-byte character across the first boundary, and end a text inside a character. Others use marks alone, with and without a NUL after them, and a line one byte over the limit whose message must name the right number. The existing comparison of `readLines` with `splitLines` over a decoded text is the right check for the lines, and `lineCount()` should also be compared with the number of lines delivered.

@@ -1,7 +1,8 @@
 /*
  * Reads a list file in two passes over one open descriptor. The constructor checks the path's
- * type, opens it non-blocking and checks the opened descriptor again; scan() then reads every line
- * to count them, choose the encoding and record where the text ends, and rewind() returns to the
+ * type, opens it non-blocking and checks the opened descriptor again; scan() then gives every chunk
+ * to a TextSurvey to count the lines, choose the encoding and record where the text ends, without
+ * putting a line together, and rewind() returns to the
  * start. readLine makes the second pass, decoding each line with the chosen encoding. nextBytes
  * splits raw bytes at CR, LF or CR LF over the chunks that fill() reads, and fill() stops at the
  * first NUL; decode and splitLines apply the same rules to a text already in memory.
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Memory use is this chunk buffer plus the longest line.
+// Memory use is this chunk buffer, plus the longest line once readLine makes the second pass.
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -37,6 +38,32 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One or two byte-order marks and nothing else: a text without a character.
+bool isMarksAlone(const QByteArray& text) {
+    return text == kByteOrderMark || text == QByteArray(kByteOrderMark).repeated(2);
+}
+
+// The position of the first CR or LF at or after from, or the size when there is none.
+qsizetype breakIn(QByteArrayView bytes, qsizetype from) {
+    const auto found = std::find_if(bytes.begin() + from, bytes.end(),
+                                    [](char c) { return c == '\r' || c == '\n'; });
+    return found - bytes.begin();
+}
+
+// How many bytes at the end belong to a UTF-8 sequence that needs more bytes: 0 to 3.
+qsizetype openBytes(QByteArrayView bytes) {
+    const qsizetype reach = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 QString shownPath(const QString& path) {
     return fw::util::FileNameCodec::display(path);
 }
@@ -44,6 +71,15 @@
 [[noreturn]] void raiseOpenError(const QString& path, int error) {
     throw fw::Error(
         u"No se puede abrir el fichero \"%1\": %2"_s.arg(shownPath(path), qt_error_string(error)));
+}
+
+// The message numbers lines from 1.
+[[noreturn]] void raiseLineTooLong(const QString& path, qsizetype line) {
+    throw fw::Error(
+        u"La línea %1 del fichero \"%2\" tiene más de %3 MB: no es una lista de "
+        "productos."_s.arg(line)
+            .arg(shownPath(path))
+            .arg(ListFileReader::kMaxLineBytes / (1024 * 1024)));
 }
 
 // A list is read from a regular file only: a FIFO would block the start for ever, a device
@@ -66,6 +102,90 @@
         shownPath(path), kind));
 }
 
+// What the first pass learns from the chunks of a text: its number of lines and the facts that
+// choose the encoding. It keeps counters and a few bytes, never a line.
+class TextSurvey {
+public:
+    explicit TextSurvey(const QString& path) : m_path(path) {}
+
+    // Takes the next chunk, which holds at least one byte.
+    void add(QByteArrayView chunk) {
+        if (m_head.size() < kHeadBytes)
+            m_head.append(chunk.first(std::min(kHeadBytes - m_head.size(), chunk.size())));
+        countLines(chunk);
+        checkEncoding(chunk);
+    }
+
+    // The text after the last break counts by the same rule as in nextBytes.
+    qsizetype lineCount() const {
+        const bool pending = m_lineLength > 0 && !(m_breaks == 0 && isMarksAlone(m_head));
+        return pending ? m_breaks + 1 : m_breaks;
+    }
+    // The number of the line in which the text ends, even when that line is empty.
+    qsizetype endLine() const { return m_breaks + 1; }
+    bool marked() const { return m_head.startsWith(kByteOrderMark); }
+    bool ascii() const { return m_ascii; }
+    // A sequence still open at the end of the text is cut, so it is not valid.
+    bool validUtf8() const { return m_validUtf8 && m_openSequence.isEmpty(); }
+
+private:
+    // One byte more than two marks, enough to tell a text of marks alone from a longer one.
+    static constexpr qsizetype kHeadBytes = 7;
+
+    void countLines(QByteArrayView chunk) {
+        // The LF of a CR LF split between two chunks belongs to the break already counted.
+        qsizetype position = m_afterReturn && chunk.front() == '\n' ? 1 : 0;
+        m_afterReturn = false;
+        for (;;) {
+            const qsizetype end = breakIn(chunk, position);
+            m_lineLength += end - position;
+            if (m_lineLength > ListFileReader::kMaxLineBytes)
+                raiseLineTooLong(m_path, m_breaks + 1);
+            if (end == chunk.size())
+                return;
+            ++m_breaks;
+            m_lineLength = 0;
+            position = end + 1;
+            if (chunk[end] != '\r')
+                continue;
+            if (position == chunk.size())
+                m_afterReturn = true;
+            else if (chunk[position] == '\n')
+                ++position;
+        }
+    }
+
+    // Nothing is left to test once a mark or an invalid sequence has decided the encoding.
+    void checkEncoding(QByteArrayView chunk) {
+        if (marked() || !m_validUtf8 || (m_openSequence.isEmpty() && isAscii(chunk)))
+            return;
+        m_ascii = false;
+        // First the character that the previous chunk left open.
+        while (!m_openSequence.isEmpty() && !chunk.isEmpty()) {
+            m_openSequence.append(chunk.front());
+            chunk = chunk.sliced(1);
+            if (openBytes(m_openSequence) == m_openSequence.size())
+                continue;
+            m_validUtf8 = m_openSequence.isValidUtf8();
+            if (!m_validUtf8)
+                return;
+            m_openSequence.clear();
+        }
+        const qsizetype open = openBytes(chunk);
+        m_validUtf8 = chunk.first(chunk.size() - open).isValidUtf8();
+        m_openSequence.append(chunk.last(open));
+    }
+
+    QString m_path;
+    QByteArray m_head;
+    QByteArray m_openSequence;
+    qsizetype m_breaks = 0;
+    qsizetype m_lineLength = 0;
+    bool m_afterReturn = false;
+    bool m_ascii = true;
+    bool m_validUtf8 = true;
+};
+
 }  // namespace
 
 ListFileReader::ListFileReader(const QString& path) : m_path(path) {
@@ -163,26 +283,20 @@
     return fw::util::Windows1252::decode(bytes);
 }
 
-// The mark is looked for only on the first line; once it is found, no later line is checked, since
-// the encoding is decided. A single non-ASCII line that is invalid UTF-8 turns the whole file into
-// Windows-1252.
+// The chunks go to the survey as fill() leaves them. A single invalid UTF-8 sequence in a text
+// without a mark turns the whole file into Windows-1252.
 void ListFileReader::scan() {
-    bool marked = false;
-    bool ascii = true;
-    bool validUtf8 = true;
-    while (nextBytes(m_lineBytes)) {
-        if (m_linesRead == 1)
-            marked = m_lineBytes.startsWith(kByteOrderMark);
-        if (marked || isAscii(m_lineBytes))
-            continue;
-        ascii = false;
-        validUtf8 = validUtf8 && m_lineBytes.isValidUtf8();
-    }
+    TextSurvey survey(m_path);
+    while (fill())
+        survey.add(m_buffer);
+    // For "a\nb\0", one break comes before the NUL, so the cut line is 2.
+    if (m_endedAtNul)
+        m_cutLine = survey.endLine();
     // m_consumed now counts the bytes before the NUL or the end of the file, and the second pass
     // stops there even if the file has grown.
-    m_lineCount = m_linesRead;
+    m_lineCount = survey.lineCount();
     m_textBytes = m_consumed;
-    m_encoding = encodingOf(marked, ascii, validUtf8);
+    m_encoding = encodingOf(survey.marked(), survey.ascii(), survey.validUtf8());
     rewind();
 }
 
@@ -201,21 +315,19 @@
     m_skipLineFeed = false;
 }
 
-// Gives the next line without its break. m_skipLineFeed carries a CR seen at a chunk's end over to
+// Gives the second pass its next line, without the break. m_skipLineFeed carries a CR over to
 // the next chunk, so a CR LF split between two chunks still counts as one break.
 bool ListFileReader::nextBytes(QByteArray& line) {
     line.truncate(0);
     for (;;) {
         if (m_position == m_buffer.size() && !fill()) {
-            // For "a\nb\0", the end comes with "b" pending and m_linesRead at 1, so the cut line
-            // is 2; the zero test keeps the scan's value during the second pass.
+            // Only a NUL written into the file after the scan is met here; the zero test keeps
+            // the value of a scan that found one itself.
             if (m_endedAtNul && m_cutLine == 0)
                 m_cutLine = m_linesRead + 1;
             // The text after its last break counts when it holds a character; a text of
             // byte-order marks alone has none.
-            if (line.isEmpty() ||
-                (m_linesRead == 0 &&
-                 (line == kByteOrderMark || line == QByteArray(kByteOrderMark).repeated(2))))
+            if (line.isEmpty() || (m_linesRead == 0 && isMarksAlone(line)))
                 return false;
             ++m_linesRead;
             return true;
@@ -228,17 +340,10 @@
                 continue;
             }
         }
-        qsizetype end = m_position;
-        while (end < m_buffer.size() && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        // Checked before appending, so a line never grows past kMaxLineBytes; the message numbers
-        // lines from 1.
+        const qsizetype end = breakIn(m_buffer, m_position);
+        // Checked before appending, so a line never grows past kMaxLineBytes.
         if (line.size() + (end - m_position) > kMaxLineBytes)
-            throw fw::Error(
-                u"La línea %1 del fichero \"%2\" tiene más de %3 MB: no es una lista de "
-                "productos."_s.arg(m_linesRead + 1)
-                    .arg(shownPath(m_path))
-                    .arg(kMaxLineBytes / (1024 * 1024)));
+            raiseLineTooLong(m_path, m_linesRead + 1);
         line.append(data + m_position, end - m_position);
         m_position = end;
         // No break in the rest of this chunk: the line continues in the next one.
@@ -280,7 +385,8 @@
     // A short read that is not zero does not end the reading; the next call reads again.
     m_ended = got == 0 || nul >= 0;
     m_consumed += m_buffer.size();
-    // A chunk whose first byte is a NUL gives false, which is the end of the text.
+    // A chunk whose first byte is a NUL gives false, which is the end of the text; after true,
+    // m_buffer holds at least one byte, as TextSurvey::add expects.
     return !m_buffer.isEmpty();
 }
 
